When a new node ends skips of several levels, building each skip goes over the whole way from the root again to find out which bounds the vectors at its start have already passed. For a longer skip that is usually wasted work, because the shorter skips on its way carry just the bounds that are new. The deeper the chain, as with sorted input, the more often this happens.

Please make building longer skips avoid that repeated way where the shorter ones already give the answer, and use less scratch memory. The resulting skips must stay exactly the same.

Today addSkip works with two tables of sides, one for the start of the skip and one for its target. It fills the first by walking from the root to the start, copies it into the second, and then walks from the start to the target. A bound goes into the skip when the target's side is further out than the start's. The result is right, but the walk from the root happens for each skip that is built, whatever its level.

The cost shows when one node ends several skips. A level 0 skip leads over 16 nodes, a level 1 skip over 256 and a level 2 skip over 4096. A new node at depth 512 therefore ends a skip that starts at depth 496 and one that starts at depth 256. Building the first goes from the root to 496, and building the second goes from the root to 256 again. At depth 8192 there are three starts, at 8176, 7936 and 4096, and three walks from the root.

Most of that is avoidable, because a skip already leaves out what is known at its own start. Each bound it stores is strictly further out than those of all nodes above that start. If a longer skip's way consists of shorter skips alone, each bound it meets is new at the start of a shorter skip. The longer skip starts at that node or above it, where no more is known, so the bound is new there too. The comparison with the root's side of the tree can then take nothing away.

So I turn the order round. The walk from the start to the target comes first, on a table whose sides begin at -HUGE_VAL and HUGE_VAL, meaning that there is nothing to tell. While it goes, the Cell remembers in hasPlainNode whether it had to step over a node on its own instead of taking a skip. If that never happened, the sides are finished. Otherwise a second walk goes from the root to the start and clears the sides that are known there already.

Clearing replaces the second table. A Cell with isAboveStart set shares the sides of the first one, and its onBound calls dropBound instead of addBound. A high side is cleared when a known split is greater than or equal to it, and a low side when a known split is less than or equal to it. This is the exact opposite of the present tests, which keep a high side only when it is greater than the start's and a low side only when it is less. One table of dimension sides is enough; for dimension 8 that is 8 sides instead of 16.

Two examples on the high side of one axis show that the results agree. Suppose the largest known split at the start is 5 and the way has splits 3 and 8. Today the start holds 5, the target holds 8, and 8 > 5 stores a bound of 8. With the new order the way gives 8, 5 >= 8 is false, and the bound of 8 stays. If the way has splits 3 and 4 instead, the target holds 5 today, and 5 > 5 is false, so nothing is stored. In the new order the way gives 4, 5 >= 4 clears the side, and again nothing is stored. A split of exactly 5 on the way is dropped in both cases.

I considered walking from the root once in finish and handing each level a snapshot of the sides. It would also remove the repetition, but it needs a table per level and another way to pass them to addSkip, whose signature is declared in the header. The property of the shorter skips gives most of the same benefit with the existing functions. It also fits the structure better, because a longer skip is then built out of the skips below it.

Level 0 gains nothing in walking. There is no shorter skip to take, so its way is made of plain nodes and the walk from the root stays necessary. A longer skip can need it as well. walk takes a skip only when isFor accepts the query, and isFor refuses when a projection on the way lies within the query's reach, or when the skip leads into another branch. The walk then goes over single nodes, whose splits may well be known at the start. For this reason the flag is set in the branch for single nodes, and I don't derive it from the level.

The projections need some care. nearestBelow and nearestAbove of a skip must describe the nodes between its start and its target, not those above the start. Today this holds because the walk from the root has a Cell of its own. I keep that separation: aboveStart shares the sides with onWay but has its own projection fields, which are thrown away with it. Using a single Cell for both walks would narrow the range and make skips refuse vectors that they accept today.

Values that aren't ordinary numbers behave as before. addBound uses std::fmax and std::fmin, so a split that is not a number leaves the side alone, and in dropBound both comparisons with such a split are false. A split of -HUGE_VAL on the high side looks like a side with nothing to tell. It gives no bound today either, because -HUGE_VAL is not greater than the initial value of the start's side. The same goes for HUGE_VAL on the low side.

When the scratch table can't be allocated, addSkip still returns false before it has touched the node, just as now. The request is half as large, which can only help. The count of bounds and the loop that writes them both read the sides through hasHigh and hasLow, so they can't disagree about how much room the skip needs.

A test should compare a skip's bounds and projections with those worked out from the nodes directly. A long sorted chain covers levels 0 and 1 beyond depth 512, where the start of the longer skip isn't the root. Another case should place a vector whose projection is close to that of a node on the way without matching it, so that the walk leaves the skips and a known bound has to be dropped. A split on the way that equals the known one deserves its own case. The ids that insert and find return should agree with those of a plain descent throughout.

@@ -7,15 +7,20 @@
 
 namespace ImportCommon {
 
-/** What is known about the vectors that come to a node, and about the projections of nodes above it. */
+/** What a skip has to tell about the vectors that go its way, and about the projections of the nodes on it. */
 struct CDxKDTree::SkipBuilder::Cell {
     struct Side {
         double high; // the largest component of the nodes that they leave on the high side
         double low;  // the smallest one of those that they leave on the low side
+
+        bool hasHigh() const { return high > -HUGE_VAL; }
+        bool hasLow() const { return low < HUGE_VAL; }
     };
 
-    Side* sides; // for each axis
+    Side* sides; // for each axis; infinite where there is nothing to tell
     double projection;
+    bool isAboveStart = false; // the walk is above the skip's start: its bounds are known there and clear sides
+    bool hasPlainNode = false; // the walk went over a node without a skip
     double nearestBelow = -HUGE_VAL;
     double nearestAbove = HUGE_VAL;
 
@@ -24,6 +29,23 @@
         // A split that is not a number doesn't count: whatever is compared with it goes to the low side.
         (bound.isHigh ? side.high : side.low) =
             bound.isHigh ? std::fmax(side.high, bound.split) : std::fmin(side.low, bound.split);
+    }
+    /** Clears a side when a node above the start is as far out: whatever comes to the start has passed that node. */
+    void dropBound(const Skip::Bound& bound) {
+        Side& side = sides[bound.axis];
+        // Here, too, a split that is not a number changes nothing.
+        if (bound.isHigh && bound.split >= side.high) {
+            side.high = -HUGE_VAL;
+        } else if (!bound.isHigh && bound.split <= side.low) {
+            side.low = HUGE_VAL;
+        }
+    }
+    void onBound(const Skip::Bound& bound) {
+        if (isAboveStart) {
+            dropBound(bound);
+        } else {
+            addBound(bound);
+        }
     }
     void addProjections(double below, double above) {
         nearestBelow = std::max(nearestBelow, below);
@@ -49,22 +71,25 @@
     const std::size_t dimension = tree_.dimension_;
     const auto release = [](Cell::Side* sides) { std::free(sides); };
     const std::unique_ptr<Cell::Side, decltype(release)> sides(
-        static_cast<Cell::Side*>(std::malloc(2 * dimension * sizeof(Cell::Side))), release);
+        static_cast<Cell::Side*>(std::malloc(dimension * sizeof(Cell::Side))), release);
     if (sides == nullptr) {
         return false;
     }
-    Cell atStart{sides.get(), query.projection};
-    Cell atTarget{sides.get() + dimension, query.projection};
+    std::fill_n(sides.get(), dimension, Cell::Side{-HUGE_VAL, HUGE_VAL});
+    Cell onWay{sides.get(), query.projection};
     const unsigned int startDepth = skip.depth - lengthOf(skip.level);
-    std::fill_n(atStart.sides, dimension, Cell::Side{-HUGE_VAL, HUGE_VAL});
-    walk(0, 0, query, startDepth, atStart);
-    std::copy_n(atStart.sides, dimension, atTarget.sides);
-    walk(start, startDepth, query, skip.depth, atTarget);
+    walk(start, startDepth, query, skip.depth, onWay);
+    // A shorter skip has only bounds that are new at its own start, and so they are new at this start, too.
+    // Those of plain nodes may be known here already.
+    if (onWay.hasPlainNode) {
+        Cell aboveStart{sides.get(), query.projection, true};
+        walk(0, 0, query, startDepth, aboveStart);
+    }
 
     std::size_t boundCount = 0;
     for (unsigned int axis = 0; axis < dimension; ++axis) {
-        boundCount += atTarget.sides[axis].high > atStart.sides[axis].high ? 1 : 0;
-        boundCount += atTarget.sides[axis].low < atStart.sides[axis].low ? 1 : 0;
+        boundCount += onWay.sides[axis].hasHigh() ? 1 : 0;
+        boundCount += onWay.sides[axis].hasLow() ? 1 : 0;
     }
     void* memory = std::malloc(sizeof(Skip) + boundCount * sizeof(Skip::Bound));
     if (memory == nullptr) {
@@ -73,22 +98,23 @@
     Skip* added = new (memory) Skip(skip);
     added->shorter = std::exchange(node.skip, added);
     added->allocatedBefore = std::exchange(tree_.skips_, added);
-    added->nearestBelow = atTarget.nearestBelow;
-    added->nearestAbove = atTarget.nearestAbove;
+    added->nearestBelow = onWay.nearestBelow;
+    added->nearestAbove = onWay.nearestAbove;
     added->boundCount = boundCount;
     Skip::Bound* bound = added->bounds();
     for (unsigned int axis = 0; axis < dimension; ++axis) {
-        if (atTarget.sides[axis].high > atStart.sides[axis].high) {
-            new (bound++) Skip::Bound{atTarget.sides[axis].high, axis, true};
+        const Cell::Side& side = onWay.sides[axis];
+        if (side.hasHigh()) {
+            new (bound++) Skip::Bound{side.high, axis, true};
         }
-        if (atTarget.sides[axis].low < atStart.sides[axis].low) {
-            new (bound++) Skip::Bound{atTarget.sides[axis].low, axis, false};
+        if (side.hasLow()) {
+            new (bound++) Skip::Bound{side.low, axis, false};
         }
     }
     return true;
 }
 
-/** Goes from a node to one that the vector comes to, and adds what is in between to a cell. */
+/** Goes from a node to one that the vector comes to, and tells a cell what is in between. */
 void CDxKDTree::SkipBuilder::walk(unsigned int start, unsigned int startDepth, const Query& query,
                                   unsigned int endDepth, Cell& cell) const {
     unsigned int id = start;
@@ -101,7 +127,7 @@
         }
         if (skip != nullptr) {
             std::for_each_n(skip->bounds(), skip->boundCount,
-                            [&cell](const Skip::Bound& bound) { cell.addBound(bound); });
+                            [&cell](const Skip::Bound& bound) { cell.onBound(bound); });
             cell.addProjections(skip->nearestBelow, skip->nearestAbove);
             id = skip->target;
             depth = skip->depth;
@@ -112,7 +138,8 @@
         cell.addProjections(isBelow ? node.projection : -HUGE_VAL, isBelow ? HUGE_VAL : node.projection);
         const unsigned int axis = depth % tree_.dimension_;
         const bool isHigh = isHighSide(query.vector[axis], node.split);
-        cell.addBound({node.split, axis, isHigh});
+        cell.onBound({node.split, axis, isHigh});
+        cell.hasPlainNode = true;
         id = isHigh ? node.high : node.low;
         ++depth;
     }
